When a preset entry has a value of a form that parameters do not take, the message names its key but not its line, and only the first such entry is reported. A user with several mistakes has to fix and reload once for each. For an array it says only "is array" while recommending [x, y], which does not help someone who wrote three numbers. Make one refusal cover the bad entries of a preset, bad "Point Units" included, with line numbers and a length limit, and say what is wrong with an array, also when a single value is checked. Give the line too when a preset has too many names. Accepted presets must read as before.

ParsePreset gathers the entries first, then settles "Point Units", then renders each value. Both later steps refuse by throwing from inside a helper: PercentUnits for an unknown unit and ValueText for a value of the wrong form. The first throw ends the work, so a preset with three bad values has to be loaded three times before its author has heard of them all. The reader holds the complete list of entries by then, so nothing but this control flow prevents a fuller answer.

The second weakness is the wording for arrays. ValueText puts v.type_name() into the message, so {"Origin": [1, 2, 3]} read as look.json gives: look.json: the value of "Origin" is array, a form no parameter takes: use a number, true/false, "text" or [x, y]. The author did write an array, and the advice is to write an array. The length, or the element that is no coordinate, is what matters, and ValueText has both at hand when it throws.

The third is the position. An Entry keeps a key and a value but no line, so no message about an entry can say where it stands. The key usually suffices to search for, but not when a name is repeated, and repeated names are kept as separate entries here.

I separate the question of whether a value is usable from the rendering. IsPresetForm answers the first, with the same conditions that ValueText tests now: a string, a boolean, a number, or an array of exactly two coordinates. ValueText then only renders and relies on that check. ReadPointUnits likewise returns false instead of throwing. ParsePreset can then walk over all entries, collect pointers to the refused ones and throw once.

An alternative is to keep the throwing helpers and catch ValueError around each call, joining the messages. That takes fewer lines, but each message carries the file name and the full advice, so three bad entries would repeat both three times. It would also use exceptions for ordinary flow within one function. Testing first gives a shorter message and simpler code.

For the line, the SAX callbacks used here receive no position, so the count has to come from the input side. sax_parse also takes a pair of iterators, and LineCounter is a small input iterator over the text that raises a counter as it passes each newline. The parser copies its iterators, so the counter lives in ParsePreset and every copy points at it. PresetReader holds a const reference to it and stores the number when key() is called.

That moment is reliable because a JSON string ends at its closing quote, so the parser needs no further character before it reports the key. A raw newline is not allowed inside a JSON string either, so the line on which the key ends is the line on which it begins. For a value that starts on a later line the message gives the key's line, which is where a user looks for the entry. A second scan of the text to find keys would have to repeat the rules for quotes, escapes and nesting, so I do not want one.

The new text only extends the old. FormRefusal keeps the present sentence word for word and ArrayFault adds to its end, and the line number follows after that. Anyone who matches part of today's message still finds it. With the three-number example the result ends in: or [x, y]; this array holds 3 values (line 1). For [50, null] the addition is: this array's second value is null. An empty array is said to be empty. Null and objects get no addition apart from the line, since the type name already says what they are.

Several refusals need an order and a bound. Refused units go first, because the present code also checks them before any value, so the entry described in full is the same one that is reported today. The others follow in file order with only their names and lines. At most six entries are named, the first included, and the rest are counted. A preset of 1024 nulls therefore describes one, names five and ends in "and 1018 more".

As a second example, take a file whose line 2 is "A": null, line 3 is "B": 5 and line 4 is "C": {}. At present the message is about A alone, and C appears only after A is mended. With the collected list the message is the one for A with (line 2), followed by: ; also refused: "C" (line 4). B has a usable form and is not mentioned. The message stays on one line, which suits the contract of ValueError.

PresetValueText is the entry point for a single value, and both the Python module and ValueSet::SetJson go through it. It now asks IsPresetForm and throws with the same sentence, so these callers gain the explanation about arrays. It has no text to count lines in, so it gives no line. The results for usable values are the same, because the rendering branches of ValueText are unchanged apart from the test that moves out.

The limit on names sits in key() as well, so the refusal for too many of them can say on which line the first surplus name stands. That matters for a file where something has been pasted twice. I add it to the end of that message too. The limit itself and the moment when reading stops do not change.

Accepted presets must give the same assignments. ReadPointUnits sets percent for the same two words, ignoring case and surrounding white space, and when the key repeats the last one still wins. If any of the repeated ones is bad, the preset is refused as now. The rendering loop skips the units key through IsUnitsKey, which is the same comparison given a name because it is now needed in four places. The comment in Open that says ValueText refuses [[], 3] has to name IsPresetForm instead, and the overview at the top of the file needs the new step.

Tests should pin a preset with two bad values on different lines and check both names and both line numbers in one ValueError. Arrays of length zero, one and three, and pairs with a bad first or second element, should each show their own explanation. Bad units together with a bad value should lead with the units. Seven bad entries should end in "and 1 more", while six should not. A blank line or two before a key is worth including, since it shows that the count follows the text and not the entries.

@@ -1,14 +1,18 @@
 /*
  * Turns the JSON text of a preset into a list of name and text assignments, and a set of values
  * back into such JSON. Parsing streams the text through PresetReader, which gathers the top-level
- * entries; ParsePreset then checks the reader's error and top type, settles the point units and
- * only then renders each value as text. Writing converts the points on a copy, builds the whole
- * document and moves it into place through a temporary file.
+ * entries with their lines; ParsePreset then checks the reader's error and top type, settles the
+ * point units, refuses all unusable entries in one message and only then renders each value as
+ * text. Writing converts the points on a copy, builds the whole document and moves it into place
+ * through a temporary file.
  */
 #include "skyfork/standalone/preset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -27,6 +31,9 @@
 // A repeated name counts again, since entries are not merged: 1024 keys pass and the next one
 // stops the parse.
 constexpr size_t kMaxPresetKeys = 1024;
+// Refused entries a message names, the first included; any others are only counted, so that a
+// wrong file does not get a message as long as itself.
+constexpr size_t kMaxRefusalsNamed = 6;
 
 // Enough digits that the text reads back as the same double.
 std::string ExactText(double value) {
@@ -55,29 +62,92 @@
     return NumberText(v) + (percent ? "%" : "");
 }
 
-// "pixels" or "percent", in any case; ValueError otherwise.
-bool PercentUnits(const nlohmann::ordered_json& v, const std::string& file) {
-    if (v.is_string()) {
-        const std::string text = v.get<std::string>();
-        if (EqualNoCase(Trim(text), "percent")) return true;
-        if (EqualNoCase(Trim(text), "pixels")) return false;
-    }
-    throw ValueError(file + ": \"" + kPointUnitsKey + "\" is " + v.dump() +
-                     ": use \"pixels\" or \"percent\"");
-}
-
-std::string ValueText(const std::string& key, const nlohmann::ordered_json& v, const std::string& file,
-                      bool percent) {
+bool IsUnitsKey(const std::string& key) {
+    return EqualNoCase(Trim(key), kPointUnitsKey);
+}
+
+// Sets percent from "percent" or "pixels", in any case. False for any other value, which leaves
+// percent as it was.
+bool ReadPointUnits(const nlohmann::ordered_json& v, bool& percent) {
+    if (!v.is_string()) return false;
+    const std::string text = v.get<std::string>();
+    if (EqualNoCase(Trim(text), "percent")) {
+        percent = true;
+        return true;
+    }
+    if (EqualNoCase(Trim(text), "pixels")) {
+        percent = false;
+        return true;
+    }
+    return false;
+}
+
+std::string UnitsRefusal(const nlohmann::ordered_json& v) {
+    return std::string("\"") + kPointUnitsKey + "\" is " + v.dump() + ": use \"pixels\" or \"percent\"";
+}
+
+// Whether v has a form that parameters take. Null, an object, an array of another length and a
+// pair with an element that is no coordinate do not.
+bool IsPresetForm(const nlohmann::ordered_json& v) {
+    if (v.is_array()) return v.size() == 2 && IsCoordinate(v[0]) && IsCoordinate(v[1]);
+    return v.is_string() || v.is_boolean() || v.is_number();
+}
+
+// What keeps a refused array from being an [x, y] pair, to end a message; "" for other values,
+// whose type says enough.
+std::string ArrayFault(const nlohmann::ordered_json& v) {
+    if (!v.is_array()) return "";
+    if (v.empty()) return "; this array is empty";
+    if (v.size() != 2)
+        return "; this array holds " + std::to_string(v.size()) + (v.size() == 1 ? " value" : " values");
+    const bool first = !IsCoordinate(v[0]);
+    return std::string("; this array's ") + (first ? "first" : "second") + " value is " +
+           std::string((first ? v[0] : v[1]).type_name());
+}
+
+std::string FormRefusal(const std::string& key, const nlohmann::ordered_json& v) {
+    return "the value of \"" + key + "\" is " + std::string(v.type_name()) +
+           ", a form no parameter takes: use a number, true/false, \"text\" or [x, y]" + ArrayFault(v);
+}
+
+// The text of a value that IsPresetForm accepts.
+std::string ValueText(const nlohmann::ordered_json& v, bool percent) {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_boolean()) return v.get<bool>() ? "on" : "off";
     if (v.is_number()) return NumberText(v);
-    // The percent flag reaches only pairs; a lone number gets no sign. Null, an object, an array
-    // of another length and a pair with a nested element all fall through to the error.
-    if (v.is_array() && v.size() == 2 && IsCoordinate(v[0]) && IsCoordinate(v[1]))
-        return CoordinateText(v[0], percent) + "," + CoordinateText(v[1], percent);
-    throw ValueError(file + ": the value of \"" + key + "\" is " + std::string(v.type_name()) +
-                     ", a form no parameter takes: use a number, true/false, \"text\" or [x, y]");
-}
+    // The percent flag reaches only pairs; a lone number gets no sign.
+    return CoordinateText(v[0], percent) + "," + CoordinateText(v[1], percent);
+}
+
+// Hands a preset's text to the parser and counts the lines passed, since the parser tells its
+// reader no position. The parser copies its iterators, so the count lives with the caller.
+class LineCounter {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineCounter(const char* at, size_t* line) : at_(at), line_(line) {}
+    reference operator*() const { return *at_; }
+    LineCounter& operator++() {
+        if (*at_ == '\n') ++*line_;
+        ++at_;
+        return *this;
+    }
+    LineCounter operator++(int) {
+        LineCounter before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const LineCounter& other) const { return at_ == other.at_; }
+    bool operator!=(const LineCounter& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    size_t* line_;
+};
 
 // Collects the top-level entries of a preset in file order, in one pass:
 // each value is kept only as deep as a preset's forms go (a scalar or an
@@ -88,7 +158,11 @@
     struct Entry {
         std::string key;
         nlohmann::ordered_json value;
+        size_t line;  // the key's, counted from 1
     };
+    // line is the line the parser has reached, kept current by a LineCounter.
+    explicit PresetReader(const size_t& line) : line_(line) {}
+
     std::vector<Entry> entries;
     std::string topType;  // the type of a top level that is not an object
     std::string error;    // parse error or too many keys
@@ -112,10 +186,12 @@
         if (depth_ != 1 || !topType.empty()) return true;
         if (entries.size() == kMaxPresetKeys) {
             error = "more than " + std::to_string(kMaxPresetKeys) +
-                    " names; a preset names each parameter once (\"skyfork params\" lists them)";
+                    " names; a preset names each parameter once (\"skyfork params\" lists them)" +
+                    "; the first one over is on line " + std::to_string(line_);
             return false;
         }
-        entries.push_back(Entry{std::move(k), nullptr});
+        // The parser has read just past the key's closing quote, so line_ is the key's line.
+        entries.push_back(Entry{std::move(k), nullptr, line_});
         return true;
     }
 
@@ -155,7 +231,7 @@
             if (!empty.is_object()) topType = empty.type_name();
         } else if (nlohmann::ordered_json* value = Current()) {
             // [[1, 2], 3] is kept as [[], 3]: the inner array lands here at depth 2 and its
-            // numbers, at depth 3, match neither branch. ValueText then refuses the pair.
+            // numbers, at depth 3, match neither branch. IsPresetForm then refuses the pair.
             if (depth_ == 1)
                 *value = std::move(empty);
             else if (depth_ == 2 && value->is_array())
@@ -171,24 +247,44 @@
         return true;
     }
 
+    const size_t& line_;
     int depth_ = 0;
 };
 
+// The message for the refused entries, of which there is at least one: the first in full, the
+// next ones by name and line, the rest as a number.
+std::string RefusalText(const std::vector<const PresetReader::Entry*>& refused) {
+    const PresetReader::Entry& first = *refused.front();
+    std::string text = IsUnitsKey(first.key) ? UnitsRefusal(first.value) : FormRefusal(first.key, first.value);
+    text += " (line " + std::to_string(first.line) + ")";
+    const size_t named = std::min(refused.size(), kMaxRefusalsNamed);
+    for (size_t i = 1; i < named; ++i) {
+        text += i == 1 ? "; also refused: " : ", ";
+        text += "\"" + refused[i]->key + "\" (line " + std::to_string(refused[i]->line) + ")";
+    }
+    if (refused.size() > named) text += " and " + std::to_string(refused.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::string PresetValueText(const std::string& key, const nlohmann::ordered_json& value,
                             const std::string& nameForErrors) {
-    return ValueText(key, value, nameForErrors, false);
+    if (!IsPresetForm(value)) throw ValueError(nameForErrors + ": " + FormRefusal(key, value));
+    return ValueText(value, false);
 }
 
 std::vector<Assignment> ParsePreset(const std::string& json, const std::string& nameForErrors) {
     if (json.size() > kMaxPresetBytes)
         throw ValueError(nameForErrors + ": the preset is larger than " + SizeText(kMaxPresetBytes) +
                          "; a preset names each parameter once");
-    PresetReader reader;
+    size_t line = 1;
+    PresetReader reader(line);
+    const char* const begin = json.data();
     // The return value is not needed, as reader holds the outcome. Its error is tested first,
     // because text such as [1 sets both topType and error.
-    nlohmann::ordered_json::sax_parse(json, &reader);
+    nlohmann::ordered_json::sax_parse(LineCounter(begin, &line), LineCounter(begin + json.size(), &line),
+                                      &reader);
     if (!reader.error.empty()) throw ValueError(nameForErrors + ": " + reader.error);
     if (!reader.topType.empty())
         throw ValueError(
@@ -196,16 +292,23 @@
             ": a preset is a JSON object of names to values, such as {\"Core Opacity\": 75}, not " +
             reader.topType);
     bool percent = false;
+    std::vector<const PresetReader::Entry*> refused;
     // The units apply to the whole preset wherever their key stands, so they are settled before a
     // value is rendered. If the key repeats, each one is checked and the last wins.
     for (const PresetReader::Entry& e : reader.entries) {
-        if (EqualNoCase(Trim(e.key), kPointUnitsKey)) percent = PercentUnits(e.value, nameForErrors);
-    }
+        if (IsUnitsKey(e.key) && !ReadPointUnits(e.value, percent)) refused.push_back(&e);
+    }
+    // Every form is checked before any value is rendered, so that one message covers the whole
+    // preset. Refused units stay in front.
+    for (const PresetReader::Entry& e : reader.entries) {
+        if (!IsUnitsKey(e.key) && !IsPresetForm(e.value)) refused.push_back(&e);
+    }
+    if (!refused.empty()) throw ValueError(nameForErrors + ": " + RefusalText(refused));
     std::vector<Assignment> list;
     list.reserve(reader.entries.size());
     for (const PresetReader::Entry& e : reader.entries) {
-        if (EqualNoCase(Trim(e.key), kPointUnitsKey)) continue;
-        list.push_back(Assignment{e.key, ValueText(e.key, e.value, nameForErrors, percent), nameForErrors});
+        if (IsUnitsKey(e.key)) continue;
+        list.push_back(Assignment{e.key, ValueText(e.value, percent), nameForErrors});
     }
     return list;
 }
